Two dealerships can each have an order with the same number, and one invoice can carry the same item for both. Today the quantity worked out for either order is the invoice's sum for that item and order number. The arrival therefore offers each order the other's parts as well, and the request-by-request reversal gives back too much in the same way. When the rows name different order dealerships, we want each order credited only with its own rows. Otherwise requests are marked as served with parts that never came. Invoices whose rows name one order dealership must keep their present quantities.

QuantidadeNaNota asks the database for the sum of QUANTIDADE, and the last conditions of that statement are CONTADOR, ITEM_ESTOQUE and PEDIDO. The order is identified there by its number alone. The rows also carry REVENDA_PEDIDO, the dealership the order belongs to, and nothing in those conditions looks at it. If an invoice has the same item for order 900 of dealership 1 and order 900 of dealership 2, the sum covers both. The function's own comment says that this figure is what the arrival is offered and what the reversal gives back, so one wrong sum reaches both passes.

Take an invoice with item 10 on two rows: PEDIDO 900 with REVENDA_PEDIDO 1 and quantity 3, and PEDIDO 900 with REVENDA_PEDIDO 2 and quantity 2. The present function returns 5 whichever of the two rows the data set is on. The passes probably treat the two as separate orders, so together they would be offered 10 units when only 5 arrived. With the new code the sum is still 5, but on the first row the 2 units of dealership 2 are taken off, which gives 3. On the second row the 3 units of dealership 1 are taken off, which gives 2.

The obvious alternative is one more condition in the statement, on REVENDA_PEDIDO. I prefer not to do that, because it would also drop rows that have an order number but a null REVENDA_PEDIDO. Those rows count today, and an invoice with a single order dealership would then get a smaller quantity than before. It would also rest on FAT_MOVIMENTO_ITEM itself having the column, which I would have to check first. Taking off only the rows that explicitly name another dealership leaves the statement as it is and changes the result only where there really is a second order.

The rows are already in memory in the client data set, so the new helper reads them there. It must not move the cursor: the callers stand on the row that names the order, and they are probably inside a loop over the same data set. ValueAt reads a record by its position without scrolling, and ValueToString gives the same text AsString would give for the current row. Both sides of each comparison are therefore trimmed texts made the same way. A bookmark with First and Next would also work, but it would depend on the end-of-data state being restored exactly.

The helper counts a row only when its REVENDA, ITEM_ESTOQUE and PEDIDO match the current row and its REVENDA_PEDIDO is filled and different. Matching REVENDA matters because the sum is limited to the current row's dealership, and only what was added may be taken off. I do not look at CONFERENCIA, since the sum's conditions on item and order do not exclude such rows either. A null QUANTIDADE reads as 0 through toDouble, which agrees with how SQL sums nulls.

A row with no REVENDA_PEDIDO stays counted. If the example had a third such row with quantity 1, the sum would be 6 and the two orders would get 4 and 3. Nothing on that row says whose it is, so I keep today's treatment and say so in the comment. The check for a negative sum still runs before the subtraction, so a failed read still raises as it does now. The result is then floored at 0, so the subtraction cannot produce a negative quantity.

One consequence needs stating. An invoice of this kind that was posted earlier without the record was offered the larger sum, and its reversal now gives back only 3 and 2. That is what the invoice really brought, but the comment in EstornaPecasPendentes saying the walk repeats what the arrival was offered is no longer true in that case, so I correct it. An entry with its own record returns before that walk and is not affected.

A test should post the two-dealership invoice and check that the orders are offered 3 and 2, then reverse it on a database without the record table and check the same limits. A second case with one order dealership plus a row whose REVENDA_PEDIDO is null should pin down that the full sum is still used. It is also worth checking that the data set is on the same row after the quantity has been read.

@@ -69,9 +69,39 @@
     }
 }
 
+// What the invoice's rows hold of the current row's item for an order of the
+// same number at another dealership: two dealerships may number their orders
+// alike. A row without the order's dealership is not among them: nothing
+// tells whose it is. Read by position: the copy's cursor stays on its row.
+double QuantidadeDeOutraRevenda(TClientDataSet &cds)
+{
+    const auto texto = [&cds](int linha, const char *campo) {
+        const TField *f = cds.FieldByName(QString::fromLatin1(campo));
+        const QVariant valor = cds.ValueAt(linha, f->Index());
+        return valor.isNull() ? QString() : f->ValueToString(valor).trimmed();
+    };
+    const QString revenda = Texto(&cds, "REVENDA");
+    const QString revendaPedido = Texto(&cds, "REVENDA_PEDIDO");
+    const QString pedido = Texto(&cds, "PEDIDO");
+    const QString item = Texto(&cds, "ITEM_ESTOQUE");
+    double outras = 0;
+    const int linhas = cds.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString daLinha = texto(linha, "REVENDA_PEDIDO");
+        if (daLinha.isEmpty() || daLinha == revendaPedido)
+            continue;
+        if (texto(linha, "REVENDA") != revenda || texto(linha, "PEDIDO") != pedido
+            || texto(linha, "ITEM_ESTOQUE") != item)
+            continue;
+        outras += cds.ValueAt(linha, cds.FieldByName(QStringLiteral("QUANTIDADE"))->Index()).toDouble();
+    }
+    return outras;
+}
+
 // The quantity of the item and order on the whole invoice (every row of the
-// current row's dealership), as the arrival is offered it and the reversal
-// gives it back.
+// current row's dealership, less those of another dealership's order of the
+// same number), as the arrival is offered it and the reversal gives it back.
+// The copy is on a row of the item and order.
 double QuantidadeNaNota(const TTransacaoNota &t, TClientDataSet &cds, const TItemPedido &ip)
 {
     TdmConexao &conexao = ConexaoEstoque();
@@ -84,6 +114,8 @@
         + rtl::QuotedStr(t.Args.SerieNotaFiscal) + QStringLiteral("    and TIPO_TRANSACAO = ")
         + rtl::QuotedStr(t.Args.TipoTransacao) + QStringLiteral("    and CONTADOR = ")
         + QString::number(t.Args.Contador) + QStringLiteral("    and ITEM_ESTOQUE = ") + ip.Item
+        // The order's number alone: what another dealership's order of the
+        // same number has in the sum is taken off below.
         + QStringLiteral("   and PEDIDO = ") + rtl::QuotedStr(ip.Pedido));
     if (quantidade < 0) {
         const QString erro = conexao.GetMensagemErro();
@@ -92,7 +124,7 @@
                                                   + QStringLiteral("] na nota.")
                                             : erro);
     }
-    return quantidade;
+    return std::max(0.0, quantidade - QuantidadeDeOutraRevenda(cds));
 }
 
 // A request of the order that the arrival served, as read.
@@ -490,7 +522,8 @@
     if (TRegistroChegada *registro = RegistroDaTabela(); registro && registro->Estorna())
         return;
     // Posted before the record existed, or on a database without it: each
-    // item and order once, as the arrival was offered it.
+    // item and order once, with what the invoice holds of that order (an
+    // arrival offered the sum of two orders numbered alike was offered more).
     CadaItemPedido(*cdsTrNF02Pendentes, [this](const TItemPedido &) { EstornaPendentesItemPedido(); });
 }
 
